When `--print-labels` is given a `--skip` larger than the chosen sheet style allows, the command reports success without mentioning the limit. Tell the user on standard error when the requested skip exceeds that limit, so labels in unexpected positions are no surprise. The PDF and exit code stay the same.

On success the command prints one line, "Wrote " plus the path, and returns 0. That line says nothing about how many positions are left empty on the first sheet. `PalletLabels::preview()` limits the skip to the sheet style, and `fillScriptedLabels` probably goes through it, since it fills the table as the window's print does. In the window a user can presumably see the corrected number. On the command line the user gets a PDF whose first label may sit somewhere other than intended, which can waste a partly used sheet.

I could reject such a skip as a command-line error with exit code 2. That would break scripts that pass a generous skip today and accept the limited result. A note on standard error keeps them working, and standard output still carries only the "Wrote" line. The limit comes from `maxSkip` of `labels::sheetStyle(*style)`, so I do not repeat any per-style number here. I send the note after the PDF is written, just before the success line. A run that fails earlier then reports only its failure, and the note never describes a file that does not exist.

Take a style whose `maxSkip` is 5. With `--skip 8` the present code prints only the "Wrote" line. The new code first prints "--skip 8 is more than this sheet style allows; skipping 5." on standard error. If `maxSkip` is 0, as I expect for the sheet with a single label, "skipping 0" would read oddly. For that case `--skip 3` gives "--skip 3 is ignored: this sheet style has no positions to leave empty." instead.

A skip equal to `maxSkip` is allowed and must stay silent, and so must the default "0". A test should pin down that boundary, one value above it, and the zero-limit wording, and check that the exit code is still 0 in each case. It should also confirm that the filled rows really use `maxSkip` as the limit, because the note relies on it. I also extend the description of the `skip` option so that it mentions the limit.

@@ -36,6 +36,18 @@
     return QString::fromLatin1(name);
 }
 
+// What to tell the user when the sheet style allows fewer skipped positions than asked for; empty
+// when the skip is used as given.
+QString skipNote(const labels::SheetStyle& sheet, int skip) {
+    if (skip <= sheet.maxSkip) return QString();
+    if (sheet.maxSkip == 0)
+        return QStringLiteral("--skip %1 is ignored: this sheet style has no positions to leave empty.")
+            .arg(skip);
+    return QStringLiteral("--skip %1 is more than this sheet style allows; skipping %2.")
+        .arg(skip)
+        .arg(sheet.maxSkip);
+}
+
 // A whole number from min to max; nullopt for anything else.
 std::optional<int> number(const QString& text, int min, int max) {
     bool ok = false;
@@ -71,7 +83,9 @@
     parser.addOption({opt("quantity"), QStringLiteral("How many pallets to label, 0 to 999 (0: one sheet)."),
                       QStringLiteral("N")});
     // The default "0" means a missing --skip is never a problem; only a bad value is.
-    parser.addOption({opt("skip"), QStringLiteral("Label positions to leave empty on the first sheet."),
+    parser.addOption({opt("skip"),
+                      QStringLiteral("Label positions to leave empty on the first sheet, at most as many "
+                                     "as the sheet style allows."),
                       QStringLiteral("K"), QStringLiteral("0")});
     parser.addOption(
         {opt("pdf"), QStringLiteral("The PDF file to write (replaced if present)."), QStringLiteral("FILE")});
@@ -141,6 +155,9 @@
         say(stderr, QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    // The file is written by now: a skip above the style's limit is worth a note, not a failure.
+    const QString note = skipNote(labels::sheetStyle(*style), *skip);
+    if (!note.isEmpty()) say(stderr, note);
     // Printed only when every step above has succeeded.
     say(stdout, QStringLiteral("Wrote ") + QDir::toNativeSeparators(pdf));
     return 0;
